When a flash image is refused, the error often does not say enough to find the fault. A bad volume in the middle of an image is reported without its offset, a wrong volume checksum without its values, and space that is not erased without the offending byte. Volume, file and section size errors also leave open which limit was broken.

These errors should name the place and the value or limit at fault. Free space that would start beyond the volume's end should not be called unerased. What is accepted must stay the same, and the existing wording should otherwise remain, with details added after it.

The walk already refuses what it should refuse, so the need here is for better explanations. Someone who runs into one of these errors has a flash image of perhaps several megabytes and one line of text. That line has to lead them to the right bytes, and at present several of the messages do not.

The clearest case is VolumesOf. It hands CheckedVolumeHeader the subspan that starts at the current offset, so the check no longer knows where in the flash it is. The signature, length and checksum messages carry no offset at all. The check for a header that is cut short goes to HeaderAt with offset 0, so any place that HeaderAt names is probably 0x0, however far into the flash the walk has come.

As an example, I take a flash with one sound volume of 0x200000 bytes, followed by 0x100 bytes of 0xFF. The second step of the walk reads those erased bytes as a volume header. Today the message is `no volume signature "_FVH" where a volume should begin`, which could equally mean that the whole file is not a flash image. With the change the same text goes on with `, at 0x200000: the field holds 0xFFFFFFFF`. That says both where the walk stopped and that it stopped in erased space.

The obvious alternative is to catch FirmwareWriteError in VolumesOf and throw it again with the offset added. I decide against it, because an offset of 0x0 from the inner check could then stand beside the real one in the same sentence. Instead, the checks move into an internal VolumeHeaderAt, which takes the whole span and an offset. CheckedVolumeHeader calls it with offset 0 and VolumesOf calls it with its own offset. The public signatures do not change, so the header and the callers stay as they are.

The offset in a message therefore counts from the start of the bytes that the called function receives. For VolumesOf that is the flash, which is the useful case. For a direct call to CheckedVolumeHeader it is always 0x0, because the volume begins where its span begins. That adds little there, but it is correct, and it matches the file offsets, which count from the start of the volume.

The length check joins four conditions into one message, which says that one length or the other does not fit. For a header length of 0x49 in a healthy volume that is misleading, since the length fits and the fault is that it is odd. BrokenBound tests the same four conditions in the same order and returns a phrase for the first one that fails, or nullptr. The order matters beyond the wording: the checksum is summed over headerLength bytes, and that range is known to lie inside the span only once the earlier bounds hold. I keep the comment that explains this next to the conditions.

A volume length of 0 deserves a look, because VolumesOf has its own test for it. Such a header fails earlier, both today and after the change, since any header length that is large enough is also greater than 0. The reason given then is that the header is longer than its volume, which is true. I leave the later test in place, as it guards the progress of the loop and costs nothing.

For the checksum, the message can state the value that would be right. The sum includes the stored checksum, so the needed value is the stored one minus the sum, cut to 16 bits. If the field holds 0x0 and the header sums to 0x1234, the needed value is 0xEDCC. If it holds 0x5 and the sum is 0x1, the needed value is 0x4. Seeing both values helps to tell a checksum that was never filled in from a header that was changed afterwards.

FilesOf and SectionsOf already name the offset and the size, but one message covers two opposite faults. A file size of 0x0 is reported as not fitting its volume, although it is too small rather than too large. SizeMisfit adds the limit that was broken: either the bytes that the header alone takes, or the bytes that remain from that offset. For the file with size 0x0 the text now ends with `: its header alone takes 0x18`. Both functions can share this helper, because they make the same two comparisons with different header types.

FreeSpaceOffset has two separate faults behind a single text. If the rounded start of the free space lies beyond the volume's length, the present message says that the space is not erased, although there is no such space to look at. This can happen when the volume's length is not a multiple of the file alignment and the last file reaches the end. I give that case its own message with both offsets, and it is the one place where the old wording does not survive.

In the other case the message should point at the first byte that is not erased. Take a volume of 0x10000 bytes whose free space starts at 0x340, with a stray 0x5A at 0x8000. Today the error gives only 0x340, where the bytes look perfectly erased. The new text goes on with `: 0x5A lies at 0x8000`. The position is found by FirstWritten, which returns an index within its span, so free has to be added to get an offset in the volume.

Erased can now be expressed through FirstWritten, so that the meaning of an erased byte is written down once. An empty span gives index 0, which equals its size, so it still counts as erased. This matters for a volume that is exactly full: free equals length, the index found is 0, and the position equals length, so no error is raised. The remark about full volumes moves to FirstWritten, because FreeSpaceOffset now depends on that function directly.

The code in PeiVolumeInsertion walks volumes, files and sections through these functions and takes its write cursor from FreeSpaceOffset. It gets the same offsets and header copies as before for any input that passes. The exception type is also the same, so only the text differs for input that is refused. Apart from the case beyond the volume's end, each message still begins with its former words, so anything that looks for those words should still find them.

A test should pin down the place and not only the throw. I would build two volumes, damage the second, and expect its flash offset in the message for a wrong signature, an odd header length and a wrong checksum. A further case should put one byte into the free space and expect its value and offset. An exactly full volume should still return its length, since that is the boundary most easily lost when the erased check changes shape.

@@ -40,30 +40,74 @@
   return header;
 }
 
-// True for an empty span, which lets FreeSpaceOffset accept a volume that is exactly full.
-bool Erased(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == pi::kErasedByte; });
+// The index of the first byte that is not erased, or the span's size when there is none. An empty
+// span gives its size too, which lets FreeSpaceOffset accept a volume that is exactly full.
+std::size_t FirstWritten(std::span<const std::uint8_t> bytes) {
+  const auto written =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != pi::kErasedByte; });
+  return static_cast<std::size_t>(written - bytes.begin());
+}
+
+bool Erased(std::span<const std::uint8_t> bytes) { return FirstWritten(bytes) == bytes.size(); }
+
+// Ends the message about a file's or section's size that was refused: it is either below that of
+// the header or above the bytes available from the header on.
+std::string SizeMisfit(std::size_t size, std::size_t headerSize, std::size_t available) {
+  if (size < headerSize) {
+    return ": its header alone takes " + Hex(headerSize);
+  }
+  return ": only " + Hex(available) + " bytes are left from there";
+}
+
+// Names the first bound that a volume's lengths break, or gives nullptr when they keep them all.
+// The order of bounds makes the checksum read in VolumeHeaderAt stay inside the span: volume length
+// within the bytes given, header length within volume length. The header length must be even
+// because it is summed as 16-bit words.
+const char* BrokenBound(const pi::VolumeHeader& header, std::size_t available) {
+  if (header.volumeLength > available) {
+    return "the volume runs past those bytes";
+  }
+  if (header.headerLength < sizeof header) {
+    return "the header length is too small for the header's fixed fields";
+  }
+  if (header.headerLength > header.volumeLength) {
+    return "the header is longer than its volume";
+  }
+  if (header.headerLength % 2 != 0) {
+    return "the header length is odd";
+  }
+  return nullptr;
+}
+
+// Takes the offset, and not a subspan that begins there, so that the errors name the place in the
+// bytes being walked.
+pi::VolumeHeader VolumeHeaderAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto header = HeaderAt<pi::VolumeHeader>(bytes, offset, "a volume header");
+  const std::span<const std::uint8_t> volume = bytes.subspan(offset);
+  const std::string where = ", at " + Hex(offset) + ": ";
+  if (header.signature != pi::kVolumeSignature) {
+    throw FirmwareWriteError("no volume signature \"_FVH\" where a volume should begin" + where + "the field holds " +
+                             Hex(header.signature));
+  }
+  if (const char* broken = BrokenBound(header, volume.size()); broken != nullptr) {
+    throw FirmwareWriteError("a volume's length " + Hex(header.volumeLength) + " or header length " +
+                             Hex(header.headerLength) + " does not fit the " + Hex(volume.size()) +
+                             " bytes holding it" + where + broken);
+  }
+  const std::uint16_t sum = pi::Sum16(volume.first(header.headerLength));
+  if (sum != 0) {
+    // The sum includes the stored checksum, so taking it off that gives the value that belongs there.
+    const auto needed = static_cast<std::uint16_t>(header.checksum - sum);
+    throw FirmwareWriteError("a volume header's checksum is wrong" + where + "it is " + Hex(header.checksum) +
+                             " and should be " + Hex(needed));
+  }
+  return header;
 }
 
 }  // namespace
 
 pi::VolumeHeader CheckedVolumeHeader(std::span<const std::uint8_t> volume) {
-  const auto header = HeaderAt<pi::VolumeHeader>(volume, 0, "a volume header");
-  if (header.signature != pi::kVolumeSignature) {
-    throw FirmwareWriteError("no volume signature \"_FVH\" where a volume should begin");
-  }
-  // The order of bounds makes the checksum read below stay inside the span: header length within
-  // volume length, volume length within the bytes given. The header length must be even because it
-  // is summed as 16-bit words.
-  if (header.volumeLength > volume.size() || header.headerLength < sizeof header ||
-      header.headerLength > header.volumeLength || header.headerLength % 2 != 0) {
-    throw FirmwareWriteError("a volume's length " + Hex(header.volumeLength) + " or header length " +
-                             Hex(header.headerLength) + " does not fit the " + Hex(volume.size()) + " bytes holding it");
-  }
-  if (pi::Sum16(volume.first(header.headerLength)) != 0) {
-    throw FirmwareWriteError("a volume header's checksum is wrong");
-  }
-  return header;
+  return VolumeHeaderAt(volume, 0);
 }
 
 // Volumes must touch: bytes between two of them, or after the last, are read as a volume header
@@ -71,7 +115,7 @@
 std::vector<VolumeAt> VolumesOf(std::span<const std::uint8_t> flash) {
   std::vector<VolumeAt> volumes;
   for (std::size_t offset = 0; offset < flash.size();) {
-    const pi::VolumeHeader header = CheckedVolumeHeader(flash.subspan(offset));
+    const pi::VolumeHeader header = VolumeHeaderAt(flash, offset);
     if (header.volumeLength == 0) {
       throw FirmwareWriteError("the volume at " + Hex(offset) + " has a length of 0");
     }
@@ -110,7 +154,7 @@
     // for ever.
     if (size < sizeof file || size > within.size() - offset) {
       throw FirmwareWriteError("the file at " + Hex(offset) + " has a size of " + Hex(size) +
-                               " that does not fit its volume");
+                               " that does not fit its volume" + SizeMisfit(size, sizeof file, within.size() - offset));
     }
     files.push_back({offset, size, file});
     // A file at 0x48 of 0x1D bytes ends at 0x65, and the next header is looked for at 0x68.
@@ -124,10 +168,17 @@
   const std::size_t free = files.empty() ? FirstFileOffset(volume)
                                          : AlignUp(files.back().offset + files.back().size, pi::kFileAlignment);
   const std::size_t length = CheckedVolumeHeader(volume).volumeLength;
+  // Rounding up can pass the end of a volume whose length is not a multiple of the file alignment.
+  if (free > length) {
+    throw FirmwareWriteError("the volume's space past its last file would begin at " + Hex(free) +
+                             ", beyond the volume's end at " + Hex(length));
+  }
   // FilesOf stops at the first erased header and would not notice data beyond it, so the rest of
   // the volume is checked here before a caller writes into it.
-  if (free > length || !Erased(volume.subspan(free, length - free))) {
-    throw FirmwareWriteError("the volume's space past its last file, from " + Hex(free) + ", is not erased");
+  const std::size_t written = free + FirstWritten(volume.subspan(free, length - free));
+  if (written != length) {
+    throw FirmwareWriteError("the volume's space past its last file, from " + Hex(free) + ", is not erased: " +
+                             Hex(volume[written]) + " lies at " + Hex(written));
   }
   return free;
 }
@@ -144,7 +195,8 @@
     }
     if (size < sizeof header || size > bytes.size() - offset) {
       throw FirmwareWriteError("the section at " + Hex(offset) + " has a size of " + Hex(size) +
-                               " that does not fit what holds it");
+                               " that does not fit what holds it" +
+                               SizeMisfit(size, sizeof header, bytes.size() - offset));
     }
     sections.push_back({offset, size, header.type});
     offset += size;
